While an arena is current, space freed in the chunk it is filling is never used again. A load that creates and drops short-lived objects therefore uses up chunk after chunk, even when almost nothing stays alive. In the chunk being filled, the arena should take back the most recently cut block when that block is freed while the arena is current. It should also fill the chunk from its start again once no block in it is alive, including when other threads freed the blocks. Address sanitizer builds must keep today's behaviour, so that a use after free is still caught.

An arena hands out memory by moving m_next forward through a chunk, and nothing moves it back. deallocate poisons the range and drops one reference, which is enough to delete a chunk in the end but does nothing for the chunk that is still being filled. When the remaining space is too small, take always allocates a new chunk and drops the arena's reference to the old one, without asking whether the old chunk still holds anything alive.

That is wasteful for temporary objects. Nodes, attribute maps, text buffers and string values all go through allocate, and a loader probably builds some of them only to drop them a moment later. Each one uses up chunk space for good. If a long-lived object sits in the same chunk, the whole 64 KiB stays allocated for it, although most of the chunk may be dead.

A small example shows the cost. With an 8-byte header word and an 8-byte Chunk, the first block starts at offset 8, and a 13-byte request takes 24 bytes. Allocating and freeing such an object leaves m_next at offset 32 today, so the next one is cut there. After 2730 rounds only 8 bytes remain, and round 2731 allocates a second chunk, although the first has no live block and is deleted a moment later. With the new behaviour each free puts m_next back to offset 8, and the loop never leaves the first chunk.

Two cases can be recognised without extra bookkeeping. The first is a freed block that ends exactly at m_next: it is the last one cut, so m_next can return to its start. The second is a chunk with no live block left. The reference count already says this, because it holds one reference for the arena and one per live block. A free list would reuse more, but it needs size classes and links inside dead blocks, and it would give up the simplicity of a bump allocator. I prefer to stay with what m_next and the count can tell me.

In deallocate I check the count first. If it is 2 while the block is being freed, the two references are the arena's and this block's, so m_next can go to the start of the chunk whatever the order of the earlier frees was. Take three 13-byte blocks at offsets 8, 32 and 56, freed in the order first, third, second. Freeing the first changes nothing, since its end at 32 is not m_next, which is 80. Freeing the third moves m_next to 56. Freeing the second finds a count of 2 and moves m_next to 8. Stepping back over the last block alone would stop at 32 and lose the first hole. Today m_next stays at 80 throughout.

The same question has to be asked in take when the chunk is full. Blocks can be freed on another thread, or at a time when the arena is not current, and such a free must not touch m_next. By the time the arena runs out of space, all of those blocks may be gone. If the count is 1 there, only the arena's own reference is left, and the chunk can start over instead of being exchanged for a new one. Otherwise take does what it does today, in the same order: it allocates first and only then releases the old chunk, so a std::bad_alloc still leaves the arena as it was.

Threads decide who may move m_next. t_current is thread-local, and deallocate changes an arena only if it is this thread's current one and the block lies in the chunk it is filling. That is the same condition under which allocate already moves m_next, so no new sharing arises. The count cannot rise behind my back either, since only the arena that fills the chunk cuts blocks from it. A value of 1 in take, or 2 in deallocate, therefore stays valid until I act on it.

Memory ordering needs some care, because a chunk is now written again after other threads have used it. releaseChunk decrements with acquire-release, so an acquire load that sees the lowered count also sees everything those threads did to their blocks beforehand. A relaxed load would not give that guarantee. The comment in releaseChunk should say that the decrement now also serves reuse.

The address sanitizer pulls the other way. Cutting a freed range again unpoisons it, and a stale pointer into it would then look valid. The poisoning exists to catch exactly that, so I switch reuse off when EKCOMMON_ASAN is defined. A constexpr bool keeps both variants compiled and avoids preprocessor branches inside the functions.

The size passed to deallocate matters more than before. A wrong size poisons the wrong range today, and with reuse it could also put m_next in the wrong place. The contract already demands the size given to allocate, so I only extend the comment. One effect is noticeable to callers: a new object may get the address of one that was just freed, as already happens with heap memory. Two places now need the start of a chunk's blocks, so that calculation moves into a helper. It is a template because Chunk is private to EKArena, and a free function can deduce the type but not name it.

A test in a build without the sanitizer should pin down that freeing the newest block under a Scope and allocating the same size returns the same address. It should also free three blocks in mixed order and expect the next one at the first block's address. A third case fills a chunk, frees everything on another thread and checks that the next allocation lands at the chunk's start. Finally, a block that is still alive must keep its contents while its neighbours are freed and replaced.

@@ -3,7 +3,10 @@
  * at most LARGEST bytes from that arena's chunk, and every other request goes to the heap. A
  * header word before each block names its chunk, or is null for heap memory, and deallocate reads
  * it to free the block. A chunk counts one reference for its arena and one per live block, and it
- * is deleted only when all of them are gone. Freed space inside a chunk is never reused.
+ * is deleted only when all of them are gone. Freed space is reused only in the chunk an arena is
+ * filling: the block cut last is taken back when it is freed while that arena is current, and a
+ * chunk without live blocks is filled from its start again. Other freed space waits until the
+ * whole chunk is free.
  */
 #include "ekcommon/core/internal/EKArena.h"
 
@@ -37,8 +40,22 @@
 // The word before each object: the chunk it was cut from, or null for heap memory.
 constexpr size_t HEADER = sizeof(void*);
 
+// Whether freed space in a chunk is cut again. Not under the address sanitizer: the next block
+// would unpoison the space, and a use after free would go unseen.
+#ifdef EKCOMMON_ASAN
+constexpr bool REUSE_SPACE = false;
+#else
+constexpr bool REUSE_SPACE = true;
+#endif
+
 // The payload plus the header, rounded up to 8: 13 bytes with an 8-byte header take 24.
 size_t rounded(size_t size) { return (size + HEADER + 7) & ~size_t(7); }
+
+// Where the first block of a chunk starts: after the chunk's own fields, rounded up to 8. A
+// template because the chunk type is private to EKArena.
+template <class Chunk> char* firstBlock(Chunk* chunk) {
+  return reinterpret_cast<char*>(chunk) + ((sizeof(Chunk) + 7) & ~size_t(7));
+}
 
 } // namespace
 
@@ -61,16 +78,22 @@
 }
 
 void* EKArena::take(size_t bytes) {
-  // The space left in the old chunk is abandoned, and the arena drops its reference to that chunk.
   if (static_cast<size_t>(m_end - m_next) < bytes) {
-    Chunk* chunk = static_cast<Chunk*>(::operator new(CHUNK_SIZE));
-    new (&chunk->references) std::atomic<int64_t>(1);
-    if (m_chunk)
-      releaseChunk(m_chunk);
-    m_chunk = chunk;
-    m_next = reinterpret_cast<char*>(chunk) + ((sizeof(Chunk) + 7) & ~size_t(7));
-    m_end = reinterpret_cast<char*>(chunk) + CHUNK_SIZE;
-    EK_POISON(m_next, static_cast<size_t>(m_end - m_next));
+    // One reference is the arena's own: every block is dead, perhaps freed by other threads, and
+    // the chunk is filled again. Acquire orders their use of the blocks before the new one.
+    if (REUSE_SPACE && m_chunk && m_chunk->references.load(std::memory_order_acquire) == 1) {
+      m_next = firstBlock(m_chunk);
+    } else {
+      // The space left in the old chunk is abandoned, and the arena drops its reference to it.
+      Chunk* chunk = static_cast<Chunk*>(::operator new(CHUNK_SIZE));
+      new (&chunk->references) std::atomic<int64_t>(1);
+      if (m_chunk)
+        releaseChunk(m_chunk);
+      m_chunk = chunk;
+      m_next = firstBlock(chunk);
+      m_end = reinterpret_cast<char*>(chunk) + CHUNK_SIZE;
+      EK_POISON(m_next, static_cast<size_t>(m_end - m_next));
+    }
   }
   EK_UNPOISON(m_next, bytes);
   void** block = reinterpret_cast<void**>(m_next);
@@ -89,14 +112,26 @@
     ::operator delete(block);
     return;
   }
-  // size must be the one given to allocate, or a different range is poisoned.
-  EK_POISON(block, rounded(size));
+  // size must be the one given to allocate, or a different range is poisoned or taken back.
+  const size_t bytes = rounded(size);
+  EK_POISON(block, bytes);
+  // Only a thread that has the arena current may move m_next; other frees just drop a reference.
+  EKArena* arena = t_current;
+  if (REUSE_SPACE && arena && chunk == arena->m_chunk) {
+    char* start = reinterpret_cast<char*>(block);
+    // Two references are the arena's and this block's: nothing else in the chunk is alive.
+    if (chunk->references.load(std::memory_order_acquire) == 2)
+      arena->m_next = firstBlock(chunk);
+    else if (start + bytes == arena->m_next)
+      arena->m_next = start;
+  }
   releaseChunk(chunk);
 }
 
 void EKArena::releaseChunk(Chunk* chunk) noexcept {
   // The last reference deletes the chunk; acquire-release orders other threads' use of its blocks
-  // before the delete.
+  // before the delete. It also orders that use before the arena fills the chunk again, which
+  // take and deallocate decide by an acquire load of the count.
   if (chunk->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     EK_UNPOISON(chunk, CHUNK_SIZE);
     chunk->references.~atomic();
